The start-up tests for the module's documents check that the shared loading panel goes away after the first reply, and also after a failed one. Both checks can pass for the wrong reason. Other replies arrive in the same period and can hide the panel first, so a catalogue reply that left the user stuck behind it would go unnoticed. Make these checks depend on the catalogue's own reply, successful or failed, with the panel seen open beforehand. Where the tests claim that the other documents are still missing or unaffected, the survey and the questionnaire should both be checked.

The failure test states its intent in a comment: a failed reply also has to let the loading panel go, or the user would be stuck behind it. The present lines do not prove that. `scriptDocuments()` gives the questionnaire and the survey good replies with no delay, the failed catalogue reply has no delay either, and the panel is only looked at after `restart()` and `settle()`. By then all three replies are in. One successful reply is enough to hide the panel, so the two good ones can do the work that the check credits to the failed one.

The first test has a related weakness. It staggers its own three replies, but the public speaking module sends its requests at the same start, and they are not scripted. The simulated HTTP client refuses unscripted requests at once, and the fixture says that such failures take the loading panel with them. The panel is therefore probably gone a frame after launch, well before the catalogue's reply at 0.2 s. The check at 0.3 s passes whether or not the catalogue reply hides anything.

Take the status 500 case with a hypothetical fault in which a failed document request leaves the panel open. Under the present lines the questionnaire's reply arrives in the same frame and closes the panel, so `EXPECT_FALSE(h.isOpen(at::loading))` passes and the fault is missed. Under the new lines the 500 arrives at 0.2 s, the good replies at 0.5 s and the unscripted refusals at 0.6 s. The panel is checked roughly 0.3 s after the requests go out, when only the 500 is in, so the same fault leaves it open and the test fails.

The isolation has to cover requests whose addresses these tests do not know. `replyPrefix` fits, because it applies to any address that has no reply of its own. The prefix "http" covers the service's addresses without listing another module's documents here. I keep the result a connection failure, as it is for unscripted requests today, and change only when it arrives. Scripting the public speaking addresses one by one would tie this suite to a module it does not test.

The stored session is the other possible source of interference. The fixture's set-up signs a user in, and the profile check that follows may well touch the shared panel too. The first test already clears the session, so I put that step and the delayed refusals into one helper on `Catalogue` and use it in both tests. The documents are still requested without a session, since the first test relies on exactly that. The comment saying that the class adds nothing to its base has to change with it.

A check that the panel is closed says little unless it was open before. The first test looks right after launch, so I add a second look at 0.1 s, when no reply is due, and then advance the remaining 0.2 s. The total stays 0.3 s, and the later step of 0.6 s still ends after the survey's 0.8 s. In the failure test, `restart()` runs only three frames, far less than 0.2 s, so the panel should still be open when it returns. That makes the later closed state a real transition in both cases of the loop.

The same places claim more about the documents than they check. The first test says that only the catalogue has arrived at 0.3 s, yet it checks only the survey for absence. The failure test and the oversized reply test check only the questionnaire for presence, although the latter's message speaks of the other documents. I add the missing half in each. In the failure test, the absence of both at the early look also confirms that the timing isolates the failed reply.

The second pass of the failure loop must not inherit anything from the first. Each pass runs 0.3 s and then the 0.5 s of `settle()`, which goes past the latest delay of 0.6 s, so no reply is in flight at the next restart. The checks made after settling stay, including the closed panel, because a late good reply must not bring the panel back or fill in the failed catalogue. The check for "Host unreachable" in the log is unaffected, since only the delay of that reply changes.

@@ -8,11 +8,21 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class Catalogue : public InterpretingTest {};
+// Gives these tests a suite name of their own, and a start at which this module's replies can be
+// seen one at a time.
+class Catalogue : public InterpretingTest {
+ protected:
+  // The loading panel is shared: the public speaking module's requests, refused at once when they
+  // are not scripted, would hide it before any reply of this module. They fail at 0.6 s instead,
+  // and without a session there is no profile to ask for beside them.
+  void holdBackTheOtherReplies() {
+    storeSession("", "");
+    h.http().replyPrefix("http", SimReply::connectionFailure("Connection refused", 0.6));
+  }
+};
 
 TEST_F(Catalogue, ThreeRequestsStartTogetherAndTheFirstReplyHidesTheSharedLoadingPanel) {
-  storeSession("", "");
+  holdBackTheOtherReplies();
   // The delays are staggered so that each stage can be seen. At 0.3 s only the catalogue has
   // arrived, and at 0.9 s all three documents have.
   h.http().reply(catalogueUrl, SimReply::ok(sampleCatalogue(), 0.2));
@@ -32,10 +42,13 @@
   }
   EXPECT_THAT(urls, ElementsAre(catalogueUrl, questionnaireUrl, surveyUrl));
   EXPECT_TRUE(h.isOpen(at::loading));
-  h.advance(0.3);
-  // One reply of three is enough to hide the panel; the survey is still missing two lines below.
+  h.advance(0.1);
+  EXPECT_TRUE(h.isOpen(at::loading)) << "no reply yet";
+  h.advance(0.2);
+  // One reply of three is enough to hide the panel; the other two documents are still missing.
   EXPECT_FALSE(h.isOpen(at::loading));
   EXPECT_TRUE(events().contentJson.exists());
+  EXPECT_FALSE(events().questionnaireJson.exists());
   EXPECT_FALSE(events().surveyJson.exists());
   h.advance(0.6);
   EXPECT_EQ(events().questionnaireJson["q1"].string(), "x");
@@ -50,19 +63,26 @@
     SimReply reply;
     std::string why;
   };
+  holdBackTheOtherReplies();
+  // The good replies come after the failed one, or they would hide the loading panel for it.
+  h.http().reply(questionnaireUrl, SimReply::ok(R"({"q1":"x"})", 0.5));
+  h.http().reply(surveyUrl, SimReply::ok(R"({"s1":"y"})", 0.5));
   for (const Case& c :
-       {Case{SimReply::withStatus(500, sampleCatalogue()), "HTTP error with a catalogue body"},
-        Case{SimReply::connectionFailure("Host unreachable"), "no reply"}}) {
+       {Case{SimReply::withStatus(500, sampleCatalogue(), 0.2), "HTTP error with a catalogue body"},
+        Case{SimReply::connectionFailure("Host unreachable", 0.2), "no reply"}}) {
     SCOPED_TRACE(c.why);
-    scriptDocuments();
-    // Must follow scriptDocuments, which scripts the good replies again on each pass; this one
-    // then overrides the catalogue alone.
     h.http().reply(catalogueUrl, c.reply);
     restart();
+    EXPECT_TRUE(h.isOpen(at::loading)) << "no reply yet";
+    h.advance(0.3);
+    // A failed reply also has to let the loading panel go, or the user would be stuck behind it.
+    EXPECT_FALSE(h.isOpen(at::loading));
+    EXPECT_FALSE(events().questionnaireJson.exists()) << "only the failed reply is in";
+    EXPECT_FALSE(events().surveyJson.exists()) << "only the failed reply is in";
     settle();
     EXPECT_FALSE(events().contentJson.exists());
     EXPECT_TRUE(events().questionnaireJson.exists());
-    // A failed reply also has to let the loading panel go, or the user would be stuck behind it.
+    EXPECT_TRUE(events().surveyJson.exists());
     EXPECT_FALSE(h.isOpen(at::loading));
   }
   EXPECT_TRUE(h.logContains("Host unreachable"));
@@ -80,6 +100,7 @@
   settle();
   EXPECT_FALSE(events().contentJson.exists());
   EXPECT_TRUE(events().questionnaireJson.exists()) << "the other documents are not affected";
+  EXPECT_TRUE(events().surveyJson.exists()) << "the other documents are not affected";
   EXPECT_TRUE(h.logContains("The reply from " + catalogueUrl + " is larger than the 8 MB allowed"));
   EXPECT_FALSE(h.logged(huge)) << "the body was not kept";
 }
